When a WAV file in the sound tests has more than one fault, readWav reports just one of them, because a fault found later replaces the text of an earlier one. A file with a wrong RIFF size and a wrong byte rate is described as having a wrong byte rate only, so whoever repairs the sound has to run the test again to learn about the rest. The failure text should keep the faults met while reading, in the order they are met. The reader's fault reports also need tests of their own, along with one for a valid file that has an odd-sized chunk.

readWav describes what is wrong with a file in the single string w.error, and after the opening check for a RIFF WAVE file, which returns at once, four checks assign to it directly: the RIFF size, a chunk that runs past the end, the byte rate, and the final check for a missing fmt or data chunk. The RIFF size and byte rate checks do not stop the reading, so a later check can assign again. The string then holds only the last fault, and nothing shows that there was an earlier one.

A concrete file makes this visible. Take a mono, 16-bit wave at 22050 Hz with a stored byte rate of 22050 instead of 44100, and with two stray bytes after its last chunk. The stored RIFF size no longer equals b.size() - 8, so w.error becomes "RIFF size wrong". The loop then reaches the fmt chunk and replaces that with "byte rate wrong". With the new behaviour, the same file gives "RIFF size wrong; byte rate wrong".

A file cut short by one byte behaves similarly. With 22050 sample bytes the whole wave is 22094 bytes long and stores a RIFF size of 22086. After the cut, the size check compares 22086 with 22085 and fails, and then the data chunk ends one byte beyond the buffer. Today only "chunk data runs past the end" survives. Afterwards the text is "RIFF size wrong; chunk data runs past the end", and the two messages together point to truncation more clearly than either does alone.

I considered returning at the first fault, which would also stop the overwriting. However, that hides the later fault instead of the earlier one, so a file with two faults still needs two rounds of repair. Turning error into a list is another option, but callers would then have to join it before printing, whereas a string that is empty for a good file keeps its present meaning. So I keep the string and give Wav a small member, fault, which puts "; " between texts when something is already there. A file with one fault gets exactly the message it gets today, since the four texts themselves do not change.

All four assignments have to go through that member. If even one of them still assigned directly, it would erase whatever was collected before it. The early return after a chunk that runs past the end stays, because the position of any following chunk cannot be trusted at that point. The result therefore holds the faults met up to that return, and the final check for fmt and data is not reached for such a file.

The sounds that ship with the program are meant to be valid, so checking them probably never makes the reader report anything. A reader that lost a fault would go unnoticed that way, so the tests need broken files. I would rather build these in memory than store broken fixtures, because each test then states its own fault. One helper writes a chunk with its tag, size and pad byte. A second wraps a fmt chunk, whose byte rate the caller chooses, and any further chunks into a RIFF file. The outer RIFF part has the same layout as a chunk, so the first helper can write it too.

The tests should pin the two files above, and also a wave that has a wrong byte rate and no data chunk, which must give "byte rate wrong; no fmt or data chunk". Under the present code that one gives only "no fmt or data chunk". A wave whose sole fault is the byte rate must still give the plain "byte rate wrong", without a separator. Comparing whole strings fixes the order as well as the content.

A valid file belongs beside them, otherwise a reader that always complained could look right. I place a five-byte chunk before the samples, so the loop has to step over the pad byte that follows an odd size. If it did not, it would look for the data chunk one byte too early. The expected result is an empty error, 22050 bytes of data, and a duration of 22050 / (22050 * 1 * 2) = 0.5 seconds, which also covers the arithmetic in seconds().

@@ -17,6 +17,11 @@
     // Bytes divided by bytes per second: 22050 bytes at 22050 Hz, mono, 16 bits, last 22050 /
     // (22050 * 1 * 2) = 0.5 s. A zero field gives 0 instead of a division by zero.
     double seconds() const { return rate && channels && bits ? double(data.size()) / (rate * channels * (bits / 8)) : 0; }
+    // Joins a fault to those met before it, so that a later one does not hide the first.
+    void fault(const QString& text) {
+        if (!error.isEmpty()) error += QStringLiteral("; ");
+        error += text;
+    }
 };
 
 // Walks the chunks and keeps the format fields and the sample bytes. A non-empty error means the
@@ -28,7 +33,7 @@
         return w;
     }
     // The stored size leaves out the eight bytes of the tag and the size field itself.
-    if (qFromLittleEndian<quint32>(b.constData() + 4) != quint32(b.size() - 8)) w.error = QStringLiteral("RIFF size wrong");
+    if (qFromLittleEndian<quint32>(b.constData() + 4) != quint32(b.size() - 8)) w.fault(QStringLiteral("RIFF size wrong"));
     bool fmt = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
@@ -36,7 +41,7 @@
         // This check must precede the reads below: with it and size >= 16, the fields up to c + 15
         // lie inside the buffer.
         if (at + 8 + qsizetype(size) > b.size()) {
-            w.error = QStringLiteral("chunk ") + QString::fromLatin1(id) + QStringLiteral(" runs past the end");
+            w.fault(QStringLiteral("chunk ") + QString::fromLatin1(id) + QStringLiteral(" runs past the end"));
             return w;
         }
         const char* c = b.constData() + at + 8;
@@ -48,7 +53,7 @@
             w.bits = qFromLittleEndian<quint16>(c + 14);
             // For example 44100 Hz, stereo, 16 bits: 44100 * 2 * 16 / 8 = 176400 bytes per second.
             if (qFromLittleEndian<quint32>(c + 8) != quint32(w.rate * w.channels * w.bits / 8))
-                w.error = QStringLiteral("byte rate wrong");
+                w.fault(QStringLiteral("byte rate wrong"));
         } else if (id == "data") {
             w.data = b.mid(at + 8, size);
         }
@@ -56,8 +61,27 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!fmt || w.data.isEmpty()) w.error = QStringLiteral("no fmt or data chunk");
+    if (!fmt || w.data.isEmpty()) w.fault(QStringLiteral("no fmt or data chunk"));
     return w;
+}
+
+// A chunk as a file holds it: tag, size, bytes, and a pad byte after an odd size.
+QByteArray chunk(const char* id, const QByteArray& bytes) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), size.data());
+    return QByteArray(id) + size + bytes + QByteArray(bytes.size() & 1, '\0');
+}
+
+// A mono 16-bit PCM wave at 22050 Hz (its right byte rate is 44100) with `rest` after the fmt chunk.
+QByteArray wave(quint32 byteRate, const QByteArray& rest) {
+    QByteArray fmt(16, '\0');
+    qToLittleEndian<quint16>(1, fmt.data());
+    qToLittleEndian<quint16>(1, fmt.data() + 2);
+    qToLittleEndian<quint32>(22050, fmt.data() + 4);
+    qToLittleEndian<quint32>(byteRate, fmt.data() + 8);
+    qToLittleEndian<quint16>(2, fmt.data() + 12);
+    qToLittleEndian<quint16>(16, fmt.data() + 14);
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + rest);
 }
 
 } // namespace
@@ -90,6 +114,24 @@
     }
 }
 
+TEST(ResourceSounds, ReaderKeepsTheFaultsItMeets) {
+    const QByteArray samples = chunk("data", QByteArray(22050, '\x11'));
+
+    // A good file, with an odd chunk whose pad byte must be stepped over.
+    const Wav good = readWav(wave(44100, chunk("LIST", "abcde") + samples));
+    EXPECT_TRUE(good.error.isEmpty()) << qPrintable(good.error);
+    EXPECT_EQ(good.data.size(), 22050);
+    EXPECT_DOUBLE_EQ(good.seconds(), 0.5);
+
+    EXPECT_EQ(readWav(wave(22050, samples)).error, QStringLiteral("byte rate wrong"));
+    EXPECT_EQ(readWav(wave(22050, samples) + QByteArray(2, '\0')).error,
+              QStringLiteral("RIFF size wrong; byte rate wrong"));
+    EXPECT_EQ(readWav(wave(22050, QByteArray())).error, QStringLiteral("byte rate wrong; no fmt or data chunk"));
+    QByteArray cut = wave(44100, samples);
+    cut.chop(1);
+    EXPECT_EQ(readWav(cut).error, QStringLiteral("RIFF size wrong; chunk data runs past the end"));
+}
+
 class ResourceSoundPlay : public StateTest {};
 
 // The program plays a sound by name: the skin folder's "%@.WAV" first, else
